Flattening a 16-bit greyscale picture onto white currently reduces it to 8 bits a channel, although the result is meant to stay at 16 bits for pictures of that depth. Keep its full tonal precision, so that smooth gradients are not banded.

FlattenOntoWhite chooses between its two paths by testing picture.depth() == 64. That test measures bits per pixel, whereas the header promises RGBX64 for a picture of 16 bits a channel. The two agree for the four-channel formats, but Format_Grayscale16 has a single channel, so its depth is 16. Such a picture fails the test, falls through to convertToFormat, and comes back as RGB32 because it has no alpha channel. The low half of every level is lost without any sign of it.

Take two neighbouring greys at levels 4660 and 4700. Under the present test both become 18 in RGB32, since 4660 / 257 is about 18.1 and 4700 / 257 about 18.3, and the difference between them is gone. Once the picture goes to FlattenOntoWhite64, it is converted to RGBX64, where red, green and blue each hold 4660 for the first pixel and 4700 for the second. An RGBA64 picture has depth 64 and takes the same path as before, and an 8-bit Format_Grayscale8 picture still becomes RGB32.

I do not want to widen IsSixteenBits for this. It names exactly RGBA64 and RGBX64, the formats whose pixels can be treated as QRgba64 in place, and a greyscale row has only two bytes per pixel. The question here is a different one, namely how precise the source is before any conversion, so it deserves its own small predicate. Lowering the depth threshold to 16 would be wrong as well, because RGB16 and ARGB32 pictures would then take the 16-bit path.

The visible consequence is that a Format_Grayscale16 input now returns RGBX64, at eight bytes a pixel instead of four. This matches the declared contract, and one caller already passes the result through EightBits when it needs 8 bits; the decoding caller probably expects 16-bit results too, since its header promises them. A test should flatten a small Format_Grayscale16 image with levels such as 4660 and 4700, then check both the RGBX64 format and the exact channel values. It should also check that Format_Grayscale8 still gives RGB32.

@@ -228,6 +228,13 @@
     return image.format() == QImage::Format_RGBA64 || image.format() == QImage::Format_RGBX64;
 }
 
+// Whether the picture holds 16 bits a channel in any format, not only in the two that are stamped
+// in place. The depth counts the bits of a whole pixel: 64 for four such channels, but only 16 for
+// a grey picture, whose single channel is just as fine.
+bool HasSixteenBitChannels(const QImage& picture) {
+    return picture.depth() == 64 || picture.format() == QImage::Format_Grayscale16;
+}
+
 // Transparent pixels onto white in 16 bits, then opaque: RGBX64, as RGB32 is for 8 bits.
 QImage FlattenOntoWhite64(const QImage& picture) {
     // The conversion is to non-premultiplied RGBA64 when the picture has alpha, and to RGBX64
@@ -485,8 +492,9 @@
 }
 
 QImage FlattenOntoWhite(const QImage& picture) {
-    // Any 64-bit format takes the 16-bit path, which first converts it to RGBA64 or RGBX64.
-    if (picture.depth() == 64)
+    // Any 64-bit format and 16-bit grey take the 16-bit path, which first converts the picture to
+    // RGBA64 or RGBX64. Grey has no alpha, so it becomes RGBX64 with its levels kept whole.
+    if (HasSixteenBitChannels(picture))
         return FlattenOntoWhite64(picture);
     QImage flat = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                     : QImage::Format_RGB32);
